The role token tests take one token apart thoroughly but leave out parts of AuthLine that its callers depend on. The nonce it stores for the caller is not compared with the signed one. No token carries an engineer's live-channel key in its scope. The shortest and longest allowed lifetimes, one second and one day, are not shown to be accepted. The second token made to prove freshness is not verified either. Please cover these cases, and give every token the tests take apart the same full format and signature checks, without losing any existing check.

The existing token test makes one line for ada@example with scope control and a lifetime of 300s, and does all the receiver's work inline. It strips the line feed, parses the JSON, compares the compact form, finds token and data, decodes the signature and verifies it over json::Canonical of data. That is a good description of a correct line, but it is tied to one test body, so any other token has to repeat it or go without.

The second token in the same test shows the cost. It is only parsed, and its nonce is compared with the first one. The expression chains json::Parse, Find("token"), Find("data") and StringOr without looking at any step. If the second line were signed wrongly but had a different nonce, the EXPECT_NE would still pass. If it had no token member, the chain would dereference a null pointer, and the test would probably crash without saying what was wrong.

AuthLine also has an optional fourth parameter, a std::string* that receives the nonce. The engineer's side of the live channel needs that value, so it has to be the same text that was signed. Both calls in this test leave the parameter out. A version of AuthLine that signed one nonce and stored another would satisfy the existing nonce check, because that check reads only the data inside the line.

The scope is the other link to the live channel. The portal names the engineer's X25519 public key there as a word that begins with key:, followed by the standard base64 of the 32 bytes. The existing token has the plain scope control, which has no space and none of the characters that base64 brings in. Nothing here shows that such a longer scope passes through AuthLine intact and that the live channel's own reader finds the same key in it.

Then there are the lifetimes. TokenRequest documents a range of 1 second to 1 day, and the token taken apart here uses 300s, well inside it. The test that follows is named for requests out of bounds, so it probably covers refusal only. A bound that is one step too strict would refuse a legitimate request for exactly one day, and refusal tests cannot notice that. The accepted ends need checks of their own.

I start by moving the receiver's work into the fixture, as a member function Receive that takes the line and returns the signed data. The fixture is the right place because it already holds keys_, which the verification needs. A free function would need the public key as another argument in each call. Copying the block into each new test is the other option, but then the copies can drift apart, and the second token is already an example of a check that fell short.

The return type needs a little thought. The ASSERT macros of GoogleTest need a function that returns void, so Receive cannot use them and also return a value. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is clumsier for the caller. I choose std::optional<json::Value>: Receive records a failure with ADD_FAILURE and returns std::nullopt, and the caller asserts has_value(). This reads like the existing checks on Result values, and expressions such as data->Members() keep working unchanged.

Returning a Value and not a pointer matters too. The parsed document is a local variable of Receive, so a pointer into it would dangle once the function returns. Copying the data object avoids that, and the size of one token makes the copy irrelevant. Since the signature is checked over json::Canonical of that same data object before it is copied, the fields a test looks at afterwards are the ones whose signature was checked.

No check becomes weaker in the move. A missing line feed, unparsable text or missing token data still ends the test, because Receive gives nothing back and the caller's ASSERT_TRUE stops there. The only difference in flow is a signature that is not valid base64. Today that is an ASSERT that stops the test. In Receive it is part of one EXPECT_TRUE together with the verification, so the test still fails but goes on to report the field comparisons. The short-circuiting && keeps the missing signature bytes from being dereferenced.

With that in place the second token goes through Receive as well before the nonces are compared. Take a second line whose nonce is fresh but whose signature does not match its data. Under the present lines the comparison sees two different nonces and passes. Under the new lines Ed25519Verify returns false, the EXPECT_TRUE fails and the message contains the line itself. A correct second token passes in both cases.

For the nonce I start the caller's string with some leftover text, so a call that never writes to it cannot pass by accident. The test then expects 32 lower-case hex digits and equality with the nonce in the verified data. The format check is useful beside the equality. If both were empty, for instance because the member was missing from the data and the string was cleared, equality alone would hold.

For the scope I generate an engineer pair, build the scope from control, a space and live::ScopeKeyWord of the public key, and have AuthLine sign it. The received scope must be the same text, and live::EngineerKeyFromScope must return the same 32 bytes. Using the live channel's own functions is better than writing the key: word by hand, because the test then follows the rule that the channel really applies. It also keeps the word control beside the key, since the rule leaves other words to other uses. The header is included directly, as the test now uses it by name.

For the lifetimes the fixed time now_ makes exact answers possible. It is 05:30:13.700 on 2026-12-15, and the token counts whole seconds, so issued_at is 2026-12-15T05:30:13Z. A lifetime of 1s must give expires_at 2026-12-15T05:30:14Z, and 86400s must give 2026-12-16T05:30:13Z, the same time on the next day. The present lines request only 300s, 0s and 86401s, so neither value is asked for there. The second case also makes the date roll over, which a five-minute lifetime at that hour does not do.

These tests should pin down the contract and not more. I do not test a length limit for the scope or what happens to the caller's nonce when a request is refused, because the declaration of AuthLine promises nothing about either. The two lifetimes share a loop with a SCOPED_TRACE, so a failure inside Receive still says which case it belongs to. The comment that describes the token tests should also mention the live channel, since they now check more than one line's format and signature.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "src/base/base64.h"
 #include "src/base/crypto.h"
 #include "src/base/json.h"
 #include "src/base/text.h"
+#include "src/live/engineer_key.h"
 #include "src/platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "tools/devportal/keys.h"
@@ -24,7 +26,9 @@
 // Checks how key files are created, read back and refused, and how a signed token line is built
 // from a key pair. The key file tests work in a temporary directory and compare a file's
 // permission bits, its text and the keys read from it. The token tests use a newly generated pair
-// and a fixed time, take the line apart as JSON and verify its signature as a receiver would.
+// and a fixed time, take the line apart as JSON and verify its signature as a receiver would. They
+// also cover what the live channel needs of a token: the nonce handed to the caller and the
+// engineer's key named in the scope.
 // Modes are read with lstat, so a link would show its own mode and not its target's.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -153,6 +157,43 @@
     ASSERT_TRUE(pair.has_value());
     keys_ = *pair;
   }
+  // Reads a line as a receiver would: checks that it is one compact auth message, verifies the
+  // signature and gives the signed data. Every fault is recorded as a test failure; nothing comes
+  // back when the line has no data to give.
+  std::optional<json::Value> Receive(const std::string& line) const {
+    if (!line.ends_with("\n")) {
+      ADD_FAILURE() << "no line feed at the end of " << line;
+      return std::nullopt;
+    }
+    const std::string text = line.substr(0, line.size() - 1);
+    // The newline at the end must be the only one, since a reader going line by line would otherwise
+    // see a broken message.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto parsed = json::Parse(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error().Text() << " in " << text;
+      return std::nullopt;
+    }
+    // Writing the parsed value out again gives the same bytes, which rules out extra spacing.
+    EXPECT_EQ(json::Compact(*parsed), text);
+    EXPECT_EQ(parsed->StringOr("type"), "auth");
+    const json::Value* token = parsed->Find("token");
+    const json::Value* data = token != nullptr ? token->Find("data") : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "no token data in " << text;
+      return std::nullopt;
+    }
+    // The signature covers the canonical form of data alone, so a verifier has to rebuild that form
+    // and not use the bytes of the line.
+    const std::string canonical = json::Canonical(*data);
+    auto signature = base::Base64Decode(token->StringOr("signature"));
+    EXPECT_TRUE(signature.has_value() &&
+                base::Ed25519Verify(
+                    std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()),
+                    *signature, keys_.public_key))
+        << text;
+    return *data;
+  }
   // 2026-12-15T05:30:13.700Z: the token counts whole seconds.
   const std::chrono::system_clock::time_point now_ =
       std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 5h + 30min + 13s + 700ms;
@@ -162,21 +203,8 @@
 TEST_F(AuthLineTest, IsOneCompactLineWithATokenSignedOverItsCanonicalData) {
   auto line = AuthLine({"ada@example", "engineer", "control", 300s}, keys_, now_);
   ASSERT_TRUE(line.has_value()) << line.error().Text();
-  ASSERT_TRUE(line->ends_with("\n"));
-  const std::string text = line->substr(0, line->size() - 1);
-  // The newline at the end must be the only one, since a reader going line by line would otherwise
-  // see a broken message.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  auto parsed = json::Parse(text);
-  ASSERT_TRUE(parsed.has_value()) << text;
-  // Writing the parsed value out again gives the same bytes, which rules out extra spacing.
-  EXPECT_EQ(json::Compact(*parsed), text);
-  EXPECT_EQ(parsed->StringOr("type"), "auth");
-
-  const json::Value* token = parsed->Find("token");
-  ASSERT_NE(token, nullptr);
-  const json::Value* data = token->Find("data");
-  ASSERT_NE(data, nullptr);
+  const auto data = Receive(*line);
+  ASSERT_TRUE(data.has_value());
   std::set<std::string> names;
   for (const auto& m : data->Members()) {
     names.insert(m.name);
@@ -194,18 +222,56 @@
   // 32 hex digits stand for 16 bytes.
   EXPECT_THAT(data->StringOr("nonce"), ::testing::MatchesRegex("[0-9a-f]{32}"));
 
-  auto signature = base::Base64Decode(token->StringOr("signature"));
-  ASSERT_TRUE(signature.has_value());
-  // The signature covers the canonical form of data alone, so a verifier has to rebuild that form
-  // and not use the bytes of the line.
-  const std::string canonical = json::Canonical(*data);
-  EXPECT_TRUE(base::Ed25519Verify(std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()),
-                                  *signature, keys_.public_key));
-
   // Each token is fresh, so a host service can refuse one it has seen.
   auto again = AuthLine({"ada@example", "engineer", "control", 300s}, keys_, now_);
   ASSERT_TRUE(again.has_value());
-  EXPECT_NE(json::Parse(*again)->Find("token")->Find("data")->StringOr("nonce"), data->StringOr("nonce"));
+  const auto fresh = Receive(*again);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->StringOr("nonce"), data->StringOr("nonce"));
+}
+
+TEST_F(AuthLineTest, HandsTheCallerTheNonceItSigned) {
+  // Not empty at first, so a call that leaves the string alone fails below.
+  std::string nonce = "left from before";
+  auto line = AuthLine({"ada@example", "engineer", "control", 300s}, keys_, now_, &nonce);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  const auto data = Receive(*line);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_THAT(nonce, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(nonce, data->StringOr("nonce"));
+}
+
+TEST_F(AuthLineTest, CarriesTheEngineersLiveChannelKeyInItsScope) {
+  auto engineer = live::GenerateEngineerKeyPair();
+  ASSERT_TRUE(engineer.has_value()) << engineer.error().Text();
+  const std::string scope = "control " + live::ScopeKeyWord(engineer->public_key);
+  auto line = AuthLine({"ada@example", "engineer", scope, 300s}, keys_, now_);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  const auto data = Receive(*line);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->StringOr("scope"), scope);
+  // The live channel's own reader finds the key again beside the other word.
+  auto named = live::EngineerKeyFromScope(data->StringOr("scope"));
+  ASSERT_TRUE(named.has_value()) << named.error().Text();
+  EXPECT_EQ(*named, engineer->public_key);
+}
+
+TEST_F(AuthLineTest, AcceptsTheShortestAndTheLongestLifetime) {
+  struct Case {
+    std::chrono::seconds lifetime;
+    std::string expires_at;
+  };
+  // One second, and one day: the same time on the next date.
+  const Case cases[] = {{1s, "2026-12-15T05:30:14Z"}, {86400s, "2026-12-16T05:30:13Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    auto line = AuthLine({"ada@example", "engineer", "view", c.lifetime}, keys_, now_);
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    const auto data = Receive(*line);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->StringOr("issued_at"), "2026-12-15T05:30:13Z");
+    EXPECT_EQ(data->StringOr("expires_at"), c.expires_at);
+  }
 }
 
 TEST_F(AuthLineTest, RefusesRequestsOutOfBounds) {
